Some list operations fail when the text or entries passed in come from the list being changed. Calling ListDup with a destination that already holds the source entries never finishes, because the copies are themselves copied. modify_string forbids a text that points into the current entry, so a get_string result cannot be handed back to it. Both calls should work: duplicating a list onto itself should append one copy of its entries, and modify_string should accept the current entry's own text. If memory runs out, either call should leave the list as it was. Results for separate lists and texts must not change.

The two calls share one weakness: they change the target list while they are still reading their input. As long as the input belongs to someone else, that order does no harm. When the input belongs to the target, the call changes what it has yet to read. I want every operation that puts text into a list to finish reading and allocating first, and only then to touch the list.

ListDup is the clearer case. It selects the destination, then walks from first along the next pointers and calls add_elem for each node. add_elem links its new node behind g_current->last straight away. If first belongs to the destination, the list grows by one node for each node the loop visits, so the loop never reaches a null next.

Take a destination holding a and b, with first pointing at a. Under the present lines, the first pass gives a, b, a and the second gives a, b, a, b. The loop then moves from the old b to the copied a, copies that, and carries on until an allocation fails. With the new code, the loop visits only a and b, because the copies are not yet linked into the list. The result is a, b, a, b, with the count raised from 2 to 4 and the last copy current.

modify_string has the same problem on a smaller scale. It deletes the current entry's text and then calls Copy on the argument, and its comment warns that the argument must not point into that entry. That rule is awkward, because get_string hands out exactly such a pointer. A caller that wants to keep only the part after the "=" of its current entry has to make its own copy first, for no reason beyond the order of two statements.

Suppose the current text is "F1=copy" and a caller passes get_string() + 3. Today the text is freed before Copy measures it, so the outcome is undefined. Once the copy is made first, the entry becomes "copy". Passing plain get_string() leaves "F1=copy" in place, in a fresh buffer. The comment has to change with the code, since the restriction no longer holds. It should still say that pointers obtained earlier from get_string are invalid after the call.

The order matters for failed allocations too. If Copy throws inside modify_string today, the old text is already gone and the entry's pointer refers to freed memory. If an allocation throws halfway through ListDup, the destination keeps however many copies were linked before the failure. Preparing everything first cures both without a catch block: when the exception leaves the function, the list still has its earlier entries, count and current entry.

For ListDup there is a smaller remedy: remember the destination's last node before the loop and stop after copying it. That ends the endless walk, but it still fills the destination one node at a time, so a failure still leaves part of a copy behind. Collecting pointers to the source nodes in a vector first has the same drawback. I prefer to build the copies as a run of their own and attach that run in one step.

So I introduce a small class, NodeChain, in the unnamed namespace. It owns a run of nodes that belongs to no list. Append adds a copied entry to the run, and MoveToEndOf links the whole run behind a list's last node, makes the run's last node current and adds the run's count. The linking step is only pointer assignments and an addition, so it cannot fail. Whatever the chain still owns when it goes out of scope is freed by its destructor, which is what cleans up after an exception.

Once that class exists, add_elem should use it too, because otherwise the linking code would stand in two places. A single entry is simply a chain of one: Append followed by MoveToEndOf gives the same links, the same current entry and the same count as today. delete_list fits as well. A chain can take over all nodes of a list and leave it empty, and its destructor then does the freeing that the loop does now. The list stays selected, because the assignment to g_current remains ahead of all this.

Ownership of a single node also gets one home. NewNode makes the text copy and the node, and FreeNode releases both, so Unlink and the chain's destructor no longer each spell out the pair of deletes. Copy returns a std::unique_ptr<char[]> instead of a raw pointer. modify_string can then hold the new text safely until it replaces the old one, and NewNode can keep the text guarded until the node exists. The node structure itself keeps its raw pointers, since BPNODE and BPLIST are part of the exported interface.

There are a few edge cases in ListDup to preserve. A null first copies nothing, and the destination's current entry must then stay where it is, so MoveToEndOf returns at once for an empty chain. A null destination still becomes the selection and nothing is copied. A non-empty destination is appended to, not replaced. If first points into the middle of the destination, only the entries from there to the end are duplicated: with a, b and first at b, the result is a, b, b.

For existing callers nothing should differ. The configuration code duplicates one record's names into another record's list, and the dialog passes modify_string the text of its own std::string; both are the separate-source case. ListDup still gives every copy a key of 0, and a null text still becomes an empty string through Copy. The signatures stay as they are, although ListDup no longer needs a name for its record parameter because it no longer passes it on.

The cost is modest. ListDup makes the same two allocations per entry as before, and the final linking takes constant time whatever the length. modify_string briefly holds both the old and the new text, which is irrelevant at the size of these entries. The class is neither copyable nor assignable, because two chains owning the same nodes would free them twice.

Tests should pin down the aliased cases first. Duplicating a list of two entries onto itself should give a count of 4 and the expected texts in order. Walking back with to_prev should visit them in reverse, which checks the prev pointer at the join. Starting from the second entry should give three. For modify_string, passing get_string() should keep the text and passing a pointer past the "=" should keep only the value. I would also check that a null first leaves a non-tail current entry in place, and that add_elem works again after delete_list, so that the emptied list is known to be usable.

@@ -2,6 +2,7 @@
 #include "keypad_internal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,14 +14,78 @@
 // private copies of their texts.
 BPLIST* g_current = nullptr;
 
-// Null gives an empty string, so a node built by add_elem never has a null text.
-char* Copy(const char* text) {
+// Null gives an empty string, so a node built by NewNode never has a null text.
+std::unique_ptr<char[]> Copy(const char* text) {
     size_t n = text ? std::strlen(text) : 0;
-    char* p = new char[n + 1];
-    if (n) std::memcpy(p, text, n);
+    std::unique_ptr<char[]> p(new char[n + 1]);
+    if (n) std::memcpy(p.get(), text, n);
     p[n] = '\0';
     return p;
 }
+
+// The node is linked to nothing yet. Its text stays guarded until the node exists to own it.
+BPNODE* NewNode(const char* text, int keyNum) {
+    std::unique_ptr<char[]> copy = Copy(text);
+    auto* node = new BPNODE{keyNum, copy.get(), nullptr, nullptr};
+    copy.release();
+    return node;
+}
+
+void FreeNode(BPNODE* node) {
+    delete[] node->text;
+    delete node;
+}
+
+// A run of nodes that belongs to no list: either not yet, while new entries are being built, or no
+// longer, when a list is emptied. Building entries here first means that a list changes only once
+// all its input has been read and all memory has been obtained. Nodes still in the chain at its end
+// are freed.
+class NodeChain {
+public:
+    NodeChain() = default;
+    // Takes over all nodes of the list and leaves it empty.
+    explicit NodeChain(BPLIST* list) : first_(list->first), last_(list->last), count_(list->count) {
+        *list = BPLIST{};
+    }
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain() {
+        while (first_) {
+            BPNODE* next = first_->next;
+            FreeNode(first_);
+            first_ = next;
+        }
+    }
+
+    void Append(const char* text, int keyNum) {
+        BPNODE* node = NewNode(text, keyNum);
+        node->prev = last_;
+        if (last_) last_->next = node;
+        else first_ = node;
+        last_ = node;
+        ++count_;
+    }
+
+    // Hands the nodes to the list, behind its last entry, and makes the last of them current. An
+    // empty chain leaves the list and its current entry alone. Cannot fail.
+    void MoveToEndOf(BPLIST* list) {
+        if (!first_) return;
+        first_->prev = list->last;
+        if (list->last) list->last->next = first_;
+        else list->first = first_;
+        list->last = last_;
+        list->current = last_;
+        list->count += count_;
+        first_ = nullptr;
+        last_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    BPNODE* first_ = nullptr;
+    BPNODE* last_ = nullptr;
+    int count_ = 0;
+};
 
 void Unlink(BPLIST* list, BPNODE* node) {
     if (node->prev) node->prev->next = node->next;
@@ -31,8 +96,7 @@
     // the end: deleting c from a, b, c moves to b, and deleting a sole entry leaves null.
     if (list->current == node) list->current = node->next ? node->next : node->prev;
     --list->count;
-    delete[] node->text;
-    delete node;
+    FreeNode(node);
 }
 
 }  // namespace
@@ -48,12 +112,9 @@
 
 void add_elem(LPCSTR text, int keyNum, BPstruct*) {
     if (!g_current) return;
-    auto* node = new BPNODE{keyNum, Copy(text), nullptr, g_current->last};
-    if (g_current->last) g_current->last->next = node;
-    else g_current->first = node;
-    g_current->last = node;
-    g_current->current = node;
-    ++g_current->count;
+    NodeChain chain;
+    chain.Append(text, keyNum);
+    chain.MoveToEndOf(g_current);
 }
 
 // A hit also becomes the current entry; a miss leaves the old one, so test the result before
@@ -106,21 +167,16 @@
 void delete_list(BPLIST* list) {
     g_current = list;
     if (!list) return;
-    for (BPNODE* n = list->first; n;) {
-        BPNODE* next = n->next;
-        delete[] n->text;
-        delete n;
-        n = next;
-    }
-    *list = BPLIST{};
-}
-
-// The old text is freed before the new one is copied, so text must not point into the current
-// entry, as a get_string result does.
+    NodeChain removed(list);  // empties the list; the nodes are freed on return
+}
+
+// The new text is copied before the old one is freed, so text may point into the current entry, as
+// a get_string result does. Such a pointer is no longer valid after the call.
 void modify_string(BPstruct*, LPCSTR text) {
     if (!g_current || !g_current->current) return;
+    std::unique_ptr<char[]> copy = Copy(text);
     delete[] g_current->current->text;
-    g_current->current->text = Copy(text);
+    g_current->current->text = copy.release();
 }
 
 LPCSTR get_string(void) { return g_current && g_current->current ? g_current->current->text : ""; }
@@ -150,9 +206,15 @@
     return largest + 1;
 }
 
-void ListDup(BPNODE* first, BPLIST* destination, BPstruct* bp) {
+// Appends copies of first and of the entries after it, all with the key 0. The copies are complete
+// before the destination changes, so first may be one of its own entries: a, b duplicated onto
+// itself gives a, b, a, b.
+void ListDup(BPNODE* first, BPLIST* destination, BPstruct*) {
     switch_to_list(destination);
-    for (BPNODE* n = first; n; n = n->next) add_elem(n->text, 0, bp);
+    if (!destination) return;
+    NodeChain copies;
+    for (BPNODE* n = first; n; n = n->next) copies.Append(n->text, 0);
+    copies.MoveToEndOf(destination);
 }
 
 namespace tvkeypad {
